The checks of conversion from UTF-16 to UTF-8 are thin. Malformed UTF-16 is represented by a single unpaired high surrogate, a conversion by count is only measured and its output not examined, the limits between UTF-8 lengths are untested, and strict mode is only seen to refuse text. An encoder with mistakes in these places would pass. Please cover unpaired surrogates in several positions, counted output, buffers that fit exactly or fall just short, the code points where the encoded length changes, strict conversion of valid text, and a missing or zero-length source. Existing expectations must stay.

WideCharToMultiByte is harder to get right than its checks suggest. It has to join surrogate pairs, choose among four encoded lengths, respect a caller's count and stop at the end of the caller's buffer. The present lines touch most of these once, and some only through the size call, so an encoder could be wrong in several ordinary ways and still satisfy them. I want this direction checked closely enough that such mistakes fail a test.

The malformed case shows the problem best. The array `lone` holds 'x', 0xD800 and 'y', and the lines expect U+FFFD between the two letters without a flag and ERROR_NO_UNICODE_TRANSLATION with WC_ERR_INVALID_CHARS. That is one high surrogate followed by a letter. Suppose an encoder handles a high surrogate correctly but lets a lone low surrogate fall through to the ordinary three-byte branch. For 0xDC00 it would emit ED B0 80, which is itself ill-formed UTF-8, and the present lines would not notice. With the new table, the text 'x', 0xDC00, 'y' must give x, EF BF BD, y, so that encoder fails.

A table suits this better than more arrays written out one after another, because each malformed text needs the same two checks: the replaced output and the refusal in strict mode. The old case becomes the first row with the same expected bytes and the same error code, so nothing it verified is lost. I give the table its own test, since its columns differ from those of a table of malformed bytes, and since a failure then names the direction at once.

The other rows are chosen for the decisions an encoder makes at a surrogate. A high surrogate at the end of the text has only the terminator after it, so an encoder that assumes a partner would swallow the terminator. A pair in the wrong order must give two replacement characters, one for each unit. A high surrogate before a complete pair must give EF BF BD and then F0 9F 98 80. This last row catches an encoder that discards the unit after a bad high surrogate, because it would then lose the first half of the valid pair.

One more surrogate case does not fit the table, because it depends on the count. If the caller passes U+1F600 with a count of 1, only 0xD83D belongs to the input, although 0xDE00 follows it in memory. The right answer is 3 bytes, EF BF BD. An encoder that looks ahead without consulting the count would produce the 4 bytes of the emoji from a unit it was not given. The buffer there has four bytes filled with '#', so one comparison covers the replacement bytes and the untouched last byte together.

The counted length checks have a related gap. The present lines ask for the size of 'a' and the euro sign with a count of 2 and expect 4, but they pass a null buffer, so nothing shows what is written. The new lines convert the same two units into eight marked bytes and expect 61 E2 82 AC in the first four, with the mark still in `narrow[4]`. An encoder that returned 4 but also wrote a NUL after the text would pass the size check and fail here. That matters to a caller who passes a count in order to append to existing text.

For short buffers, the present lines offer 3 bytes to two euro signs that need 7 with the terminator, and expect ERROR_INSUFFICIENT_BUFFER. A size so far from the need does not show where the limit lies. I add a success at the limit: one euro sign, passed by count, fills the 3 offered bytes exactly and leaves `narrow[3]` alone. An encoder that demanded a spare byte would fail that check even though it passes the present one.

Then I add two failures just past the limit. A surrogate pair needs 4 bytes, so 3 offered bytes must be refused and the fourth must keep its mark. The same pair read up to its NUL needs 5 bytes, so the full array of 4 must be refused as well. That second call catches an encoder that writes the text, finds no room for the terminator and reports success anyway, leaving the caller with an unterminated string. It comes last because its buffer covers the whole array, and a failed call may probably leave partial output in the space it was offered.

The round-trip table samples each encoded length, but most of its samples lie well inside their ranges. The two-byte sample is U+00E9, for instance. An encoder that compared with `<= 0x80` where `< 0x80` is right would write U+0080 as the single byte 80, and the present two-byte row would still pass. The new row holds U+007F and U+0080 together and expects 7F C2 80. Similar rows put U+07FF beside U+0800 and U+FFFF beside U+10000, and a further row puts U+D7FF beside U+E000, the neighbours of the surrogate range. An overly wide surrogate test would turn one of those last two into U+FFFD.

Since the loop converts each row in both directions, these rows also test the decoder at the same limits at no extra cost. I add one more expectation to the loop: converting with WC_ERR_INVALID_CHARS must give the same bytes as converting with no flag. The malformed cases alone would be satisfied by an encoder that refused everything in strict mode, and this closes that hole for valid text, including the pairs.

The last group concerns arguments. The lines there pass MultiByteToWideChar a length of 0 and expect ERROR_INVALID_PARAMETER, with a comment that 0 is an error and not an empty text. I ask the same of WideCharToMultiByte, along with a null source. The POSIX header promises Win32 error numbers and semantics for these functions, so the expectation rests on the declared contract, although I infer the result from that contract and the tests still have to confirm it. I leave out the default-character arguments: the header says Win32 requires them to be null for CP_UTF8, but it does not say that this layer enforces the rule.

The new tests often need a `const WideChar*` from a `std::u16string`, and `ToNarrow` already contains the cast. Repeating `reinterpret_cast` at each direct call would hide the arguments that matter, so I move it into a small helper, `AsWide`, and let `ToNarrow` use it as well. On POSIX WideChar is char16_t and the cast changes nothing, while on Windows it is wchar_t, also 16 bits wide, so the cast is still needed there. The malformed literals use hexadecimal escapes, because C++ does not accept a surrogate as a universal character name.

Each direct check of an error code clears the last error first, as the surrounding lines do, so a code left by an earlier call cannot satisfy it. All new checks use CP_UTF8, which has the same meaning on both platforms, so I need no conditional sections. The conversion functions themselves stay as they are. If one of the new expectations fails, it points to an encoder defect to examine, and loosening the expected bytes would be the wrong answer to it.

@@ -23,10 +23,16 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<size_t>(written) - 1);
 }
 
+// The text as the conversion functions take it. WideChar is wchar_t on Windows and char16_t
+// elsewhere, 16 bits wide in both cases. The pointer is valid as long as the text is.
+const WideChar* AsWide(const std::u16string& text) {
+  return reinterpret_cast<const WideChar*>(text.c_str());
+}
+
 // The mirror of ToUtf16. An empty text still needs 1 byte for its terminator, so a size of 0 means
 // failure and not emptiness.
 std::string ToNarrow(UINT codePage, DWORD flags, const std::u16string& text) {
-  const WideChar* source = reinterpret_cast<const WideChar*>(text.c_str());
+  const WideChar* source = AsWide(text);
   int needed = WideCharToMultiByte(codePage, flags, source, -1, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return "<failed>";
   std::vector<char> buffer(static_cast<size_t>(needed));
@@ -49,11 +55,18 @@
       {"three bytes", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4e2d\u6587"},
       {"four bytes (surrogate pair)", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // The last code point of one encoded length and the first of the next.
+      {"one byte to two", "\x7F\xC2\x80", u"\x7F\x80"},
+      {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(ToUtf16(CP_UTF8, 0, c.utf8) == c.utf16);
     EXPECT_EQ(c.utf8, ToNarrow(CP_UTF8, 0, c.utf16));
+    // Strict mode must not refuse well-formed text.
+    EXPECT_EQ(c.utf8, ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16));
   }
 }
 
@@ -71,6 +84,11 @@
   // The letter takes 1 byte and the euro sign 3, which makes 4, or 5 with the terminator.
   EXPECT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, wide, 2, nullptr, 0, nullptr, nullptr));
+  char narrow[8];
+  for (char& byte : narrow) byte = '#';
+  EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, wide, 2, narrow, 8, nullptr, nullptr));
+  EXPECT_EQ("a\xE2\x82\xAC", std::string(narrow, 4));
+  EXPECT_EQ('#', narrow[4]) << "no terminator was asked for";
 }
 
 TEST(CodePage, TooSmallBufferFailsWithoutOverrun) {
@@ -88,6 +106,18 @@
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 3, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   EXPECT_EQ('#', narrow[3]);
+  // One euro sign without a terminator fills the 3 offered bytes exactly, which is enough.
+  EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, wide, 1, narrow, 3, nullptr, nullptr));
+  EXPECT_EQ("\xE2\x82\xAC#", std::string(narrow, 4));
+  const WideChar pair[] = {0xD83D, 0xDE00, 0};  // U+1F600, 4 bytes and a terminator
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, pair, 2, narrow, 3, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ('#', narrow[3]);
+  // Here only the terminator lacks room, and that is a failure too.
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, pair, -1, narrow, 4, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
 
 TEST(CodePage, IllFormedInput) {
@@ -113,13 +143,35 @@
     EXPECT_NE(std::u16string::npos, converted.find(u'\uFFFD'));
   }
   EXPECT_TRUE(ToUtf16(CP_UTF8, 0, "a\xFF" "b") == u"a\uFFFDb");
-  const WideChar lone[] = {'x', 0xD800, 'y', 0};
-  // A high surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8, and both
-  // neighbours survive.
-  EXPECT_EQ("x\xEF\xBF\xBDy", ToNarrow(CP_UTF8, 0, reinterpret_cast<const char16_t*>(lone)));
-  SetLastError(0);
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+}
+
+// A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8, and its neighbours
+// survive. The literals use \x because C++ accepts no surrogate after \u.
+TEST(CodePage, IllFormedUtf16) {
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    std::string replaced;
+  } cases[] = {
+      {"high surrogate before a letter", u"x\xD800y", "x\xEF\xBF\xBDy"},
+      {"low surrogate before a letter", u"x\xDC00y", "x\xEF\xBF\xBDy"},
+      {"high surrogate at the end", u"x\xD800", "x\xEF\xBF\xBD"},
+      {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.replaced, ToNarrow(CP_UTF8, 0, c.utf16));
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, AsWide(c.utf16), -1, nullptr, 0,
+                                     nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+  }
+  // A count of 1 ends inside the pair, so its second unit is not part of the input.
+  const std::u16string pair = u"\U0001F600";
+  char narrow[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, AsWide(pair), 1, narrow, 4, nullptr, nullptr));
+  EXPECT_EQ("\xEF\xBF\xBD#", std::string(narrow, 4));
 }
 
 TEST(CodePage, BadArguments) {
@@ -131,4 +183,13 @@
   // A length of 0 is an error and not an empty text, unlike -1 with an empty string.
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "a", 0, out, 4));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // The other direction has the same rules.
+  char narrow[4];
+  const WideChar wide[] = {'a', 0};
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow, 4, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, wide, 0, narrow, 4, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
